An edit box draws the same border whether or not its text field has the keyboard focus, so someone moving through the window with Tab can easily lose their place there. While the field has the focus, the border should take the skin's accent colour, and it should return to the normal border colour when the focus leaves.

PaintOwnBackground creates one brush from item.border and draws the nested frames of a framed panel or an edit box with it. It does not look at the focus, so a kEdit control looks the same in both states. The focus sits in the child window edit_, not in hwnd_, so the control also has to learn about focus changes that happen in another window. Edit boxes are in real use: the main window has an install path box, edtInstallDir, which Tab probably reaches.

I choose the frame colour at paint time by comparing ::GetFocus() with edit_, which needs no stored flag that could go stale. For the trigger I use the notifications that a standard EDIT sends its parent through WM_COMMAND, EN_SETFOCUS and EN_KILLFOCUS. They arrive in HandleMessage, where the control is already at hand, so the EDIT's own procedure needs no extra code. I take item.accent because the skin already defines it as the highlight colour, and a new skin key would mean changing the skin format. I call ::InvalidateRect on hwnd_ alone, because only the frame changes and the text in the EDIT does not need to be redrawn.

The comparison needs a check that edit_ is set. A framed panel has a null edit_, and ::GetFocus() returns null when another program is active, so a bare comparison would turn the panel's frame to the accent colour. The width calculation stays as it is, so the frame does not change size with the focus. Other WM_COMMAND messages, such as EN_CHANGE, leave the switch through break.

With the default SkinItem, border is #D0D0D0, accent is #2F7BF5 and border_width is 0, so width is 1 for an edit box. Today its single frame is #D0D0D0 with or without the focus. Afterwards it is #2F7BF5 while edit_ has the focus and #D0D0D0 otherwise. A framed panel keeps #D0D0D0 in both cases. A test should read a corner pixel of an edit box with the focus and after losing it, and check that both notifications invalidate the control.

@@ -526,6 +526,15 @@
       edit_brush_.reset(::CreateSolidBrush(item.color));
       return reinterpret_cast<LRESULT>(edit_brush_.get());
     }
+    case WM_COMMAND:
+      // The focus belongs to the EDIT, which reports gaining and losing it here. Only the frame
+      // depends on it, so the EDIT itself is not redrawn.
+      if (edit_ && reinterpret_cast<HWND>(lparam) == edit_ &&
+          (HIWORD(wparam) == EN_SETFOCUS || HIWORD(wparam) == EN_KILLFOCUS)) {
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       if (Activatable() && !hover_) {
         // hover_ makes the leave notice be requested once per entry. TrackMouseEvent sends a
@@ -651,7 +660,11 @@
   const int width = frame_ || kind_ == ControlKind::kEdit ? std::max(1, Scale(item.border_width))
                                                           : Scale(item.border_width);
   if (width > 0 && (frame_ || kind_ == ControlKind::kEdit)) {
-    UniqueGdiObject brush(::CreateSolidBrush(item.border));
+    // An edit box shows the focus of its EDIT in the frame. A panel has no EDIT, and GetFocus is
+    // null while another program is active, so a null edit_ must not count as focused.
+    const bool focused = edit_ && ::GetFocus() == edit_;
+    const Colour edge_colour = focused ? item.accent : item.border;
+    UniqueGdiObject brush(::CreateSolidBrush(edge_colour));
     for (int i = 0; i < width; ++i) {
       const RECT edge{r.left + i, r.top + i, r.right - i, r.bottom - i};
       ::FrameRect(dc, &edge, static_cast<HBRUSH>(brush.get()));
